The tests for video keys and stream keys leave the exact size limits unchecked, so an off-by-one error there would pass unnoticed and change how a job is compared. Cover keys at their limit, a video key one byte over, and matching of over-long format ids.

The video key test builds `fits` from `"http://h/"` and `kMaxVideoKeyBytes - 20` letters. With the `Generic:` prefix, the key comes to three bytes less than the cap. If `video_key` compared with `>=` instead of `>`, or was off by one or two bytes, this check would still pass. On the stream side, the checks around the digest show that it starts with `sha256:` and that a longer id gives a different one, but not what happens to a format id of exactly `kMaxStreamsKeyBytes`.

The header settles what to expect: a key longer than `kMaxVideoKeyBytes` becomes a digest, and a format id is kept as it is up to `kMaxStreamsKeyBytes`. Both limits are therefore inclusive. I keep the existing `fits` check and derive the exact case from it, padding by whatever is missing once the extractor prefix is counted. An `ASSERT_EQ` on the resulting length guards that arithmetic, so a mistake in building the input cannot pass as a boundary check. Deriving the inputs from the constants also keeps the cases correct if a cap is changed later.

For example, `fits` plus three more `f` characters gives a key of exactly `kMaxVideoKeyBytes`, which must come back unchanged. One further `f` must give a key that starts with `Generic:sha256:` and has the same size as the earlier digest in `key`. For streams, an id of `kMaxStreamsKeyBytes` letters must come back as itself. The present lines try neither of these exact lengths.

I also want the digest to be useful for comparison, since that is its purpose. The same over-long format id must give the same digest again and count as the same streams, while that id with a `g` appended must not. For the stream digest's length I require only that it stays within `kMaxStreamsKeyBytes`, because that bound is what matters here. The program itself needs no change, as these cases pin down behaviour that the header already promises.

@@ -67,6 +67,15 @@
     // Just under the cap the key stays as it is.
     const std::string fits = "http://h/" + std::string(kMaxVideoKeyBytes - 20, 'f');
     EXPECT_EQ(video_key("Generic", "x", fits), "Generic:" + fits);
+    // At exactly the cap, the extractor counted, it still does; one byte more
+    // makes it a digest.
+    const std::string at_cap =
+        fits + std::string(kMaxVideoKeyBytes - ("Generic:" + fits).size(), 'f');
+    ASSERT_EQ(("Generic:" + at_cap).size(), kMaxVideoKeyBytes);
+    EXPECT_EQ(video_key("Generic", "x", at_cap), "Generic:" + at_cap);
+    const std::string over = video_key("Generic", "x", at_cap + "f");
+    EXPECT_TRUE(over.starts_with("Generic:sha256:")) << over;
+    EXPECT_EQ(over.size(), key.size());
 }
 
 // Which streams a file holds, as yt-dlp names the chosen format; streams
@@ -80,6 +89,14 @@
     ASSERT_TRUE(digest);
     EXPECT_TRUE(digest->starts_with("sha256:")) << *digest;
     EXPECT_NE(streams_key(long_id + "g"), digest);
+    EXPECT_LE(digest->size(), kMaxStreamsKeyBytes);
+    // At exactly the cap the format id stays as it is.
+    const std::string at_cap(kMaxStreamsKeyBytes, 'f');
+    EXPECT_EQ(streams_key(at_cap), at_cap);
+    // Over it, the digests still tell the same streams from other ones.
+    EXPECT_EQ(streams_key(long_id), digest);
+    EXPECT_TRUE(same_streams(streams_key(long_id), digest));
+    EXPECT_FALSE(same_streams(streams_key(long_id + "g"), digest));
 
     EXPECT_TRUE(same_streams(std::string("137+140"), std::string("137+140")));
     EXPECT_FALSE(same_streams(std::string("137+140"), std::string("136+140")));
